The live-input tests write a named pipe that the window reads. If the window closes its end, the next write ends the whole test process by signal instead of failing that test. If the window stops reading while the pipe is full, the write waits forever. Both should fail the running test within seconds, with a message saying what went wrong, so that a regression in live reading is easy to diagnose.

`PipeEnd::Write` loops over `write` and handles three outcomes: some bytes taken, `EAGAIN`, and everything else, which goes to `QFAIL`. The last branch is evidently meant to catch a pipe whose reader has gone away, but it cannot do so as things stand. Writing to a pipe with no reader raises `SIGPIPE` before `write` can return `EPIPE`, and unless something else in the process ignores that signal, it ends the test program. The remaining tests then do not run, and the message "the pipe cannot be written" is never printed.

The `EAGAIN` branch has a related weakness. It waits one millisecond and tries again, without any limit. `QTest::qWait` runs the event loop, so a window that works drains the pipe in the meantime. A window that has stopped reading leaves the loop spinning until something outside the test kills it. Suppose `Write` gets 100000 bytes, the pipe holds 65536 and nobody drains it. Today `Written` reaches 65536 and every later call gives `EAGAIN`, so the function never returns. With a limit, it fails after five seconds and says that 65536 of 100000 bytes were written.

For the closed reader, I ignore `SIGPIPE` at the start of `Write`, so `write` returns -1 with `EPIPE` and the existing failure path finally works. On Linux the message then ends in "Broken pipe". `send` with `MSG_NOSIGNAL` would avoid touching the process-wide setting, but it works on sockets only, and this is a named pipe. I do not restore the previous handling afterwards: in a test program, no later write gains from being killed by the signal. Setting it again on each call is harmless.

The limit should apply to a stall, not to the whole transfer. I therefore restart a `QDeadlineTimer` each time bytes are taken, so a large but steadily read array is not failed for being slow. Five seconds matches the default patience of the `QTRY_` macros that Qt Test offers. `errno` has to be copied straight after `write`, because building the message or running the event loop may change it. `EINTR` also deserves a retry, since an interrupted call says nothing about the pipe, yet today it lands in the failure branch.

`QFAIL` returns only from `Write`, so the test function that called it carries on to its next check, exactly as it does today. Returning a `bool` and wrapping every call in `QVERIFY` would stop it sooner, but it would touch each caller for little gain, because the failure is already recorded with its cause. The signature stays as it is, and a write that the window reads normally behaves as before. I add no test of the two failure paths, because a deliberate `QFAIL` would make the suite itself fail. Both can be checked by hand, by closing the reader before a write and by writing more than the pipe holds to a reader that never drains it.

@@ -10,6 +10,7 @@
 #include "gotodialog.h"
 #include "yuvreader.h"
 
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -23,6 +24,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -41,17 +44,29 @@
 
     bool IsOpen() const { return Descriptor >= 0; }
 
-    // Writes every byte, waiting while the pipe is full.
+    // Writes every byte, waiting while the pipe is full. The test fails when the window
+    // takes nothing for StallMs, or has closed its end: with SIGPIPE ignored, the write
+    // then reports an error instead of ending the process.
     void Write(const QByteArray &Bytes)
     {
+        const int StallMs = 5000;
+        std::signal(SIGPIPE, SIG_IGN);
+        QDeadlineTimer Stall(StallMs);
         for (qsizetype Written = 0; Written < Bytes.size();) {
             const ssize_t n = write(Descriptor, Bytes.constData() + Written, size_t(Bytes.size() - Written));
-            if (n > 0)
+            const int Error = n < 0 ? errno : 0;
+            if (n > 0) {
                 Written += n;
-            else if (n < 0 && errno == EAGAIN)
+                Stall.setRemainingTime(StallMs);
+            } else if (Error == EINTR) {
+                continue;
+            } else if (Error != EAGAIN) {
+                QFAIL(qPrintable(QString("the pipe cannot be written: %1").arg(std::strerror(Error))));
+            } else if (Stall.hasExpired()) {
+                QFAIL(qPrintable(QString("the pipe stays full: %1 of %2 bytes written").arg(Written).arg(Bytes.size())));
+            } else {
                 QTest::qWait(1);
-            else
-                QFAIL("the pipe cannot be written");
+            }
         }
     }
 
